The geometry tests leave several public operations unchecked: hashing a Vector3, moving a box and reading its half size, redefining a plane and measuring a point's distance from it, classifying a box given as centre and half size, and taking a triangle's bounding box. A mistake in one of these would pass these tests unnoticed. Please add small hand-worked cases for them. They should include negative zeros in the hash, a box that just touches the plane, and a triangle whose corner changes after its box was first taken. The existing checks should stay as they are.

The geometry tests work through small cases by hand, but they pass over a group of operations that give a second route to a result or move an existing shape. These are the Vector3 hash, `AABB::translate` and `getHalfSize`, `Plane::redefine` and `getDistance`, the `getSide` overload taking a centre and a half size, and `Triangle::getBoundingBox`. Nothing here exercises them directly, so an error would have to surface somewhere else first. I want one short test per type, placed beside the other tests of that type.

For the hash, the property that matters is agreement with equality. `Vector3(-0.0f, 0, -0.0f)` equals `Vector3::zero`, although the bit patterns differ, because `operator==` compares floats. The hash folds -0 onto +0 for this reason. If that folding were lost, two equal keys could land in different buckets of an unordered container. I check the all-zero vector and also (1, -0, 2.5) against (1, 0, 2.5), so that the y component is covered as well as x and z. I do not assert that unequal vectors hash differently, since a hash makes no such promise.

For the box I start from corners (0, 2, 3) and (2, 6, 9), which give a half size of (1, 2, 3). Translating by (10, -4, 0.5) must give (10, -2, 3.5) and (12, 2, 9.5). If `translate` moved only the minimum corner, the maximum would stay at (2, 6, 9) and the half size would become (-4, 4, 2.75), so both the corner check and the second half-size check would fail. With the tests as they stand, nothing would notice. The three offsets differ from each other, so a mix-up between axes also shows.

For the plane I construct z = 5 and then redefine it with normal `Vector3::unitX` through the point (2, 7, 7). The plane equation is normal·p + d = 0, so d must be -2. Starting from a plane with a different normal and a different d means that a `redefine` which forgets either member fails. The y and z coordinates of the point are nonzero on purpose, because they must not contribute to d. The point (5, 1, 1) then lies at distance 3. I leave out a distance check for a point behind the plane, because the declaration does not say whether the result is signed, and this test is not the place to settle that.

The box classification deserves a table, because two overloads have to give the same answer. Against the plane x = 2, a box from x = 3 to 4 is on side 1 and a box from 0 to 1 is on side 2. A box from 1 to 2 touches the plane and must give 3, as must a box from 1 to 4, which straddles it. In the touching case the centre is 0.5 away and the half size along x is 0.5, so a strict comparison turned into an inclusive one would change the answer.

I run each box through both overloads, taking the centre and half size from the box itself. I could test the centre form with literal vectors alone, but then the two overloads could drift apart without any single case comparing them. Sharing the expected side in one table ties them together and keeps the cases short.

For the triangle, the corners (2, 1, 3), (4, 5, 3.5) and (3, 2, 7) give a box from (2, 1, 3) to (4, 5, 7). All coordinates are positive, so a box accumulated from the origin would report a minimum of zero and fail. I then replace corner 1 with (3, 1.5, 4), and the maximum must shrink to (3, 2, 7). A result that only ever grew would keep (4, 5, 7), so asking again after `setVertex` is what pins this down.

Most coordinate checks use `expectNear`, because the exact order of float operations is not what these tests are about. The redefined normal is compared exactly, since a unit axis should come through unchanged. No library behaviour changes, and the hash needs no further include, because `Vector.h` defines the specialisation and includes `<functional>`.

@@ -26,6 +26,15 @@
     Vector3 nan(NAN, 0, 0);
     // NaN is unequal to itself, so operator== is not reflexive for such vectors.
     EXPECT_FALSE(nan == nan);
+}
+
+TEST(Vector3, HashAgreesWithEquality)
+{
+    std::hash<Vector3> hash;
+    // -0 compares equal to +0, so vectors differing only in that sign must share a hash.
+    EXPECT_EQ(Vector3(-0.0f, 0, -0.0f), Vector3::zero);
+    EXPECT_EQ(hash(Vector3(-0.0f, 0, -0.0f)), hash(Vector3::zero));
+    EXPECT_EQ(hash(Vector3(1, -0.0f, 2.5f)), hash(Vector3(1, 0, 2.5f)));
 }
 
 TEST(AABB, MergeStartsFromInvalid)
@@ -87,6 +96,17 @@
     expectNear(c.getSize(), Vector3(4, 2, 6));
 }
 
+TEST(AABB, TranslateMovesBothCorners)
+{
+    AABB box(Vector3(0, 2, 3), Vector3(2, 6, 9));
+    expectNear(box.getHalfSize(), Vector3(1, 2, 3));
+    box.translate(Vector3(10, -4, 0.5f));
+    expectNear(box.min, Vector3(10, -2, 3.5f));
+    expectNear(box.max, Vector3(12, 2, 9.5f));
+    // Moving the box leaves its size alone.
+    expectNear(box.getHalfSize(), Vector3(1, 2, 3));
+}
+
 TEST(Plane, SidesAndDistances)
 {
     Plane p(Vector3(0, 0, 1), Vector3(0, 0, 5));
@@ -114,6 +134,26 @@
     Plane zero;
     EXPECT_EQ(zero.normalise(), 0.0f);
     EXPECT_EQ(zero.d, 0.0f);
+}
+
+TEST(Plane, RedefineAndCentreHalfSizeSides)
+{
+    Plane p(Vector3(0, 0, 1), Vector3(0, 0, 5));
+    // Now the plane x = 2; the y and z of the point must not enter d.
+    p.redefine(Vector3::unitX, Vector3(2, 7, 7));
+    EXPECT_EQ(p.normal, Vector3::unitX);
+    EXPECT_FLOAT_EQ(p.d, -2.0f);
+    EXPECT_FLOAT_EQ(p.getDistance(Vector3(5, 1, 1)), 3.0f);
+    // In front, behind, touching at x = 2 and straddling; both overloads must agree.
+    struct Case { AABB box; int side; } cases[] = {
+        {AABB(Vector3(3, 0, 0), Vector3(4, 1, 1)), 1},
+        {AABB(Vector3(0, 0, 0), Vector3(1, 1, 1)), 2},
+        {AABB(Vector3(1, 0, 0), Vector3(2, 1, 1)), 3},
+        {AABB(Vector3(1, 0, 0), Vector3(4, 1, 1)), 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.getSide(c.box), c.side);
+        EXPECT_EQ(p.getSide(c.box.getCenter(), c.box.getHalfSize()), c.side);
+    }
 }
 
 TEST(Plane, IntersectWithLine)
@@ -161,6 +201,20 @@
     EXPECT_EQ(up.normal, Vector3::unitZ);  // the order of the corners is unchanged
 }
 
+TEST(Triangle, BoundingBoxFollowsCorners)
+{
+    // Every coordinate is positive, so a box grown from the origin would have the wrong min.
+    Triangle t(Vector3(2, 1, 3), Vector3(4, 5, 3.5f), Vector3(3, 2, 7));
+    AABB box = t.getBoundingBox();
+    expectNear(box.min, Vector3(2, 1, 3));
+    expectNear(box.max, Vector3(4, 5, 7));
+    // Pulling a corner in shrinks the box.
+    t.setVertex(1, Vector3(3, 1.5f, 4));
+    box = t.getBoundingBox();
+    expectNear(box.min, Vector3(2, 1, 3));
+    expectNear(box.max, Vector3(3, 2, 7));
+}
+
 TEST(TriangleDeathTest, VertexIndexOutOfRange)
 {
     Triangle t;
